Building a movie tile does more per-pixel work than it needs. The crop into the tile bitmap splits each pixel into four separate byte stores, and the thumbnail overlay expands each row into a scratch buffer even when the thumbnail already stores plain colour bytes. The Movies page builds tiles with thumbnails, so please make this path cheaper. The resulting tiles must stay identical byte for byte, whatever the thumbnail's pixel format.

Two loops do the pixel work for a tile. `WithThumbnail` calls `imaging::ReadRowRgba` for each row, which writes the row into the `rgba` vector, and then a second loop packs those bytes into `QRgb` values. `ToTileBitmap` then takes each `QRgb` apart with `qBlue`, `qGreen`, `qRed` and `qAlpha` and stores four single bytes. Both inner loops also ask the image for its width on every pixel, although it cannot change during the loop. The Movies dialog calls `MovieTileBitmap` with a thumbnail, so this work probably repeats for each movie in the list.

In `ToTileBitmap` the four stores only spell out a `QRgb` with its low byte first. A pixel 0xff14213d becomes the bytes 3d, 21, 14, ff. On a little-endian machine that is already how the value lies in memory, so the whole row can be copied at once. A bare `memcpy` would do this, but it would swap the channels on a big-endian machine, where the present shifts are correct. The array form of `qToLittleEndian` covers both: it copies where the order matches and swaps bytes where it does not. The conversion to `Format_ARGB32` has to stay, because the copy relies on that layout.

In `WithThumbnail` the scratch buffer is useful only for thumbnails with a palette. The bitmap header defines 24 bits per pixel as B, G, R and 32 as B, G, R, A, so these two formats can be read straight from `Row(y)` with a step of 3 or 4 bytes. Take a 24-bit pixel stored as 10, 20, 30. Today it goes into `rgba` as 30, 20, 10, 255 and comes out as `qRgb(30, 20, 10)`. Read directly, `qRgb(in[2], in[1], in[0])` gives the same value in one pass. At 32 bits the fourth byte is skipped, and `qRgb` sets full alpha as it does now, so the thumbnail stays opaque. Formats of 1, 4 and 8 bits keep going through `ReadRowRgba`, since repeating its palette lookup here would duplicate the imaging layer's rules.

The clipping has to give the same result. I compute the column count once in each function, as the smaller of the two limits that the loop conditions test now. In `WithThumbnail` that count is negative if the art is narrower than `kMovieThumbX`, so the loop index is a signed `int` and the loop then runs zero times, as it does today. `Row(y)` counts from the top whichever way the rows are stored, so a bottom-up thumbnail still lands the right way up.

A test should build the same small picture at 8, 24 and 32 bits per pixel, include a bottom-up one and a 32-bit one with partial alpha, and expect equal tiles from all of them. It should also check one known pixel for the order blue, green, red, alpha, because comparing tiles with each other would miss a channel swap common to all of them.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -241,13 +243,22 @@
 QImage WithThumbnail(QImage art, const imaging::cBitmap* thumbnail) {
     // No thumbnail, or an invalid one, leaves the tile as it is.
     if (!thumbnail || !imaging::IsValidBitmap(*thumbnail)) return art;
-    // Holds a whole thumbnail row, even where the loops below clip it to the art. The pixel writes
-    // rely on art having 32 bits per pixel, which MovieTileArt ensures.
-    std::vector<uint8_t> rgba(size_t{thumbnail->m_width} * 4);
+    // Rows of 24 and 32 bits per pixel hold plain blue, green, red bytes and are read in place.
+    const bool direct = thumbnail->m_bitsPerPixel == 24 || thumbnail->m_bitsPerPixel == 32;
+    const int step = thumbnail->m_bitsPerPixel / 8;
+    // Holds a whole row of a thumbnail with a palette, even where the loops below clip it to the
+    // art. The pixel writes rely on art having 32 bits per pixel, which MovieTileArt ensures.
+    std::vector<uint8_t> rgba(direct ? 0 : size_t{thumbnail->m_width} * 4);
+    const int columns = std::min(int(thumbnail->m_width), art.width() - kMovieThumbX);
     for (uint32_t y = 0; y < thumbnail->m_height && int(y) < art.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(art.scanLine(int(y)));
+        if (direct) {
+            const uint8_t* in = thumbnail->Row(y);
+            for (int x = 0; x < columns; ++x, in += step) out[kMovieThumbX + x] = qRgb(in[2], in[1], in[0]);
+            continue;
+        }
         imaging::ReadRowRgba(*thumbnail, y, rgba.data());
-        auto* out = reinterpret_cast<QRgb*>(art.scanLine(int(y)));
-        for (uint32_t x = 0; x < thumbnail->m_width && kMovieThumbX + int(x) < art.width(); ++x)
+        for (int x = 0; x < columns; ++x)
             out[kMovieThumbX + x] = qRgb(rgba[x * 4], rgba[x * 4 + 1], rgba[x * 4 + 2]);
     }
     return art;
@@ -260,17 +271,11 @@
     // Makes the QRgb reads below valid whatever format came in, with colours not premultiplied by
     // alpha.
     QImage image = art.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < kMovieTileHeight && y < image.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        uint8_t* out = bitmap->Row(uint32_t(y));
-        for (int x = 0; x < kMovieTileWidth && x < image.width(); ++x) {
-            // The bytes are written in the order blue, green, red, alpha.
-            out[x * 4 + 0] = uint8_t(qBlue(in[x]));
-            out[x * 4 + 1] = uint8_t(qGreen(in[x]));
-            out[x * 4 + 2] = uint8_t(qRed(in[x]));
-            out[x * 4 + 3] = uint8_t(qAlpha(in[x]));
-        }
-    }
+    const int columns = std::min(kMovieTileWidth, image.width());
+    // The bitmap's order of blue, green, red, alpha is a QRgb with its low byte first, so a
+    // little-endian machine copies each row as it stands.
+    for (int y = 0; y < kMovieTileHeight && y < image.height(); ++y)
+        qToLittleEndian<QRgb>(image.constScanLine(y), columns, bitmap->Row(uint32_t(y)));
     return bitmap;
 }
 
